The image information tests check caption files on a bare record, and nothing follows a caption between a file and the requester's controls. A loaded caption that never reached the controls, or a list entered there that was mangled on saving, would go unnoticed. Please cover both directions: a caption loaded from a file and then shown, and texts entered, written back, saved and loaded again. Also check that entered text stays out of the record until it is written back, and that keywords survive a caption file. The caption tests should leave no temporary folders behind.

The comment above the helpers says it plainly: caption files are tested on a record of their own, with no controls. The caption file test fills an IPTCInfo called written, saves it with Qv_WriteIPTCInfoToFile, and loads it into a second stack record. The requester is never built there, so the path a user takes, from a file to the controls or from the controls to a file, has no test of its own.

That path has a joint at which it can break. Qv__LoadIPTCFile takes a record and a path, and knows nothing of the requester. The controls follow only when Qv__IPTCToGadgets is called, which the header describes as filling every control from the record. If that function skipped a control, or only worked on a freshly built requester, the file checks would still pass.

The file test is also narrow in what it writes. The record holds a headline, a byline and the date 19991231, which are all single values. The header says that list fields are kept joined by CR LF, as the I/O library reads and writes them, but no list goes through a file here. With the present lines, a reader that kept only the last of several keywords would pass. Once written.keywords holds "sea\r\nsky" and the loaded record must hold the same text, a reader that returned just "sky" fails.

I could drive this through Qv__ImageInfoCallBack, which serves the Load and Save As buttons. I decide against it, because those actions probably ask the user for a file name, and a headless test has nobody to answer. Calling the load, fill, write-back and save functions in turn covers the same data flow and needs no dialog. Which of them the buttons call, and in what order, still has to be checked separately.

The first new test begins with a record showing the city "Porto" and the date "19991231". The header says that a build sets the date to today only when it is empty, so the date control should show the old date. The test then saves a caption with the city "Faro", a headline and two keywords, and loads it into the record the requester was built on. Straight after the load the city control must still read "Porto", since the load touches the record alone. After Qv__IPTCToGadgets it must read "Faro".

The same test looks for the keywords as "sea\nsky", not as "sea\r\nsky". The header says that list fields are edited one item per line, while the record joins the items by CR LF, so the control has to show the converted text. The date control must then show Today(), because loading sets the record's date to the current day. Starting from 19991231 makes that change visible, which an empty starting date would not do.

It closes with a file that does not exist. The header promises that the record stays unchanged when a file cannot be read, so the load must answer Unreadable, and filling the controls again must still give "Faro". This extends the existing promise about the record to what the user sees, and it costs only a few lines.

The second new test covers text that is typed but not accepted. It enters "Faro" over "Porto" and expects the record to keep "Porto", since the controls are copied into the record only after Ok. It then sets the record's urgency to '3' and fills the controls from the record. The city control must return to "Porto" and the editorial cycle must stand at entry 2, because the cycle counts from 0 while the record holds digits from "1". That shows that the refill reaches the cycles as well as the text controls.

The third new test goes the other way, from the controls to a file. It enters a city, a longer keyword list and the date 20260101, calls Qv__GadgetsToIPTC, saves the image's record under a name made by Qv__IPTCFileName, and loads the file into an empty record. The name "entered" becomes "entered.iptc". The keywords go in as "sea\nsky\nsand" and must come back as "sea\r\nsky\r\nsand". A stray line feed without its carriage return would show up in that comparison.

The date needs care in that test. The saved record carries 20260101, but the loaded one must carry today's date, because loading always sets it. I therefore check the entered date in the record before the save and Today() after the load. Expecting the entered date to come back would contradict the header.

I leave the envelope priority out of the file checks. I have not confirmed that a caption file carries the envelope fields, and an expectation based on a guess is worse than none. The fields I send through a file are the headline, the byline, the city and the keywords, all ordinary caption fields. For the same reason I do not assert which cycle entry appears when a loaded caption has no priority.

Three tests now need a folder for files. The present one calls mkdtemp on a local array, and TearDown disposes of the requester, the image and the program but removes no folder, so each run leaves one behind in /tmp. Copying that twice more would leave three. I put the folder in the fixture instead: it is made when a test first asks for it, and it is removed after the program has stopped. Tests that need no files never create one.

If the folder cannot be made, the helper returns an empty string and each test asserts that it is not empty, which keeps the force of the present check on mkdtemp. TearDown skips the removal for an empty name, so it cannot act on a wrong path. The removal uses the error_code form of remove_all, because a failure to tidy up says nothing about captions and should not throw out of TearDown. The existing test builds its paths with std::string(folder), which compiles just as well when folder is already a std::string.

Two comments have to move with this. The file's opening summary mentions caption files only as loaded whole or not at all, and the later comment says that they are tested with no controls, which stops being true. Both should describe the new journeys, and the later one should also say that the fixture owns the folder. No existing expectation is loosened, and the program itself needs no change, since each new check rests on what the headers already state.

@@ -1,12 +1,15 @@
 // The image information requester: the summary facts, the IPTC fields
 // between record and controls (full fields, lists, priorities, the date),
-// ".iptc" names, and caption files loaded whole or not at all.
+// ".iptc" names, and caption files: loaded whole or not at all, shown in
+// the controls, and saved from what was entered there.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "Qv/Cycle.h"
 #include "Qv/StringEdit.h"
@@ -20,11 +23,12 @@
 namespace {
 
 // Builds the requester's controls for a small image without opening a window, then checks what
-// passes between the IPTC record and those controls in both directions. The fixture owns the image
-// and the requester state; a test builds the requester from the image, sets texts in the controls,
-// and has them written back into the record. Caption files are tested on a record of their own,
-// with no controls. The local date worked out here is what new and freshly loaded records are
-// expected to carry.
+// passes between the IPTC record and those controls in both directions. The fixture owns the image,
+// the requester state and the folder for caption files; a test builds the requester from the image,
+// sets texts in the controls, and has them written back into the record. Whether a caption file
+// loads is tested on a record of its own, with no controls; the last tests follow a caption from a
+// file to the controls and from the controls to a file. The local date worked out here is what new
+// and freshly loaded records are expected to carry.
 std::string Today() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -58,6 +62,8 @@
     Qv__DisposeImageInfoReq(&state);
     Qv_DisposeImageObject(image);
     shelltest::ProgramFixture::TearDown();
+    std::error_code ignored;  // a folder left behind fails no test
+    if (!caption_folder.empty()) std::filesystem::remove_all(caption_folder, ignored);
   }
   // Gives the first control with this text, or 0 if none shows it, so a test has to put a
   // different text in each field it looks for.
@@ -67,8 +73,18 @@
       if (Text(edit) == field) return edit;
     return 0;
   }
+  // The folder a test keeps its caption files in, made when first asked for and removed at the
+  // test's end; an empty name when it cannot be made.
+  std::string CaptionFolder() {
+    if (caption_folder.empty()) {
+      char name[] = "/tmp/vc_iptc_XXXXXX";
+      if (mkdtemp(name)) caption_folder = name;
+    }
+    return caption_folder;
+  }
   Qv_Image *image = nullptr;
   Qv_ImageInfoState state{};
+  std::string caption_folder;
 };
 
 TEST_F(ImageInfoTest, SummaryCountsLayersAndMemory) {
@@ -138,8 +154,9 @@
   std::strcpy(written.headline, "Harbour at dawn");
   std::strcpy(written.byline, "A. Photographer");
   std::strcpy(written.date_created, "19991231");
-  char folder[] = "/tmp/vc_iptc_XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
+  std::strcpy(written.keywords, "sea\r\nsky");
+  const std::string folder = CaptionFolder();
+  ASSERT_FALSE(folder.empty());
   const std::string path = std::string(folder) + "/caption.iptc";
   ASSERT_TRUE(Qv_WriteIPTCInfoToFile(path.c_str(), &written));
 
@@ -148,6 +165,7 @@
   ASSERT_EQ(Qv__LoadIPTCFile(&record, path.c_str()), Qv_CaptionRead::Loaded);
   EXPECT_STREQ(record.headline, "Harbour at dawn");
   EXPECT_STREQ(record.byline, "A. Photographer");
+  EXPECT_STREQ(record.keywords, "sea\r\nsky");
   EXPECT_STREQ(record.city, "") << "loading replaces the record";
   EXPECT_EQ(std::string(record.date_created), Today());
 
@@ -174,4 +192,81 @@
   }
 }
 
+TEST_F(ImageInfoTest, ALoadedCaptionReplacesWhatTheControlsShow) {
+  IPTCInfo *record = image->iptc = QVIO_AllocIPTC();
+  ASSERT_NE(record, nullptr);
+  std::strcpy(record->city, "Porto");
+  std::strcpy(record->date_created, "19991231");
+  ASSERT_TRUE(Qv__BuildImageInfoReq(&state, image));
+  const ULONG city = EditFor("Porto");
+  ASSERT_NE(city, 0u);
+  EXPECT_EQ(Text(state.date_edit), "19991231");
+
+  IPTCInfo written{};
+  std::strcpy(written.city, "Faro");
+  std::strcpy(written.headline, "Harbour at dawn");
+  std::strcpy(written.keywords, "sea\r\nsky");
+  const std::string folder = CaptionFolder();
+  ASSERT_FALSE(folder.empty());
+  const std::string path = folder + "/shown.iptc";
+  ASSERT_TRUE(Qv_WriteIPTCInfoToFile(path.c_str(), &written));
+  ASSERT_EQ(Qv__LoadIPTCFile(record, path.c_str()), Qv_CaptionRead::Loaded);
+  // Loading changes the record alone; the controls follow when they are filled from it.
+  EXPECT_EQ(Text(city), "Porto");
+  Qv__IPTCToGadgets(&state);
+  EXPECT_EQ(Text(city), "Faro");
+  EXPECT_NE(EditFor("Harbour at dawn"), 0u);
+  EXPECT_NE(EditFor("sea\nsky"), 0u);
+  EXPECT_EQ(Text(state.date_edit), Today());
+
+  // A file that cannot be read leaves the record, and so the controls, as they were.
+  EXPECT_EQ(Qv__LoadIPTCFile(record, (folder + "/missing.iptc").c_str()), Qv_CaptionRead::Unreadable);
+  Qv__IPTCToGadgets(&state);
+  EXPECT_EQ(Text(city), "Faro");
+}
+
+TEST_F(ImageInfoTest, EnteredTextStaysOutOfTheRecordUntilWrittenBack) {
+  IPTCInfo *record = image->iptc = QVIO_AllocIPTC();
+  ASSERT_NE(record, nullptr);
+  std::strcpy(record->city, "Porto");
+  record->urgency[0] = '1';
+  ASSERT_TRUE(Qv__BuildImageInfoReq(&state, image));
+  const ULONG city = EditFor("Porto");
+  ASSERT_NE(city, 0u);
+  Qv_DoMethod(city, Qv_SetStringEditText, "Faro");
+  EXPECT_STREQ(record->city, "Porto");
+  // Filling the controls again drops the entered text and takes up the record's new priority.
+  record->urgency[0] = '3';
+  Qv__IPTCToGadgets(&state);
+  EXPECT_EQ(Text(city), "Porto");
+  EXPECT_EQ(Qv_DoMethod(state.editorial_priority, Qv_GetCycleActive), 2);
+}
+
+TEST_F(ImageInfoTest, EnteredTextsSurviveSavingAndLoading) {
+  IPTCInfo *record = image->iptc = QVIO_AllocIPTC();
+  ASSERT_NE(record, nullptr);
+  std::strcpy(record->city, "Porto");
+  std::strcpy(record->keywords, "sea\r\nsky");
+  ASSERT_TRUE(Qv__BuildImageInfoReq(&state, image));
+  const ULONG city = EditFor("Porto"), keywords = EditFor("sea\nsky");
+  ASSERT_NE(city, 0u);
+  ASSERT_NE(keywords, 0u);
+  Qv_DoMethod(city, Qv_SetStringEditText, "Faro");
+  Qv_DoMethod(keywords, Qv_SetStringEditText, "sea\nsky\nsand");
+  Qv_DoMethod(state.date_edit, Qv_SetStringEditText, "20260101");
+  ASSERT_TRUE(Qv__GadgetsToIPTC(&state));
+  EXPECT_STREQ(record->date_created, "20260101");
+
+  const std::string folder = CaptionFolder();
+  ASSERT_FALSE(folder.empty());
+  const std::string path = Qv__IPTCFileName(folder + "/entered");
+  ASSERT_TRUE(Qv_WriteIPTCInfoToFile(path.c_str(), record));
+  IPTCInfo loaded{};
+  ASSERT_EQ(Qv__LoadIPTCFile(&loaded, path.c_str()), Qv_CaptionRead::Loaded);
+  EXPECT_STREQ(loaded.city, "Faro");
+  EXPECT_STREQ(loaded.keywords, "sea\r\nsky\r\nsand");
+  // The entered date gives way to today's, as with any loaded caption.
+  EXPECT_EQ(std::string(loaded.date_created), Today());
+}
+
 }  // namespace
